The picture validator tests judge letters and case under a single character rule, so a validator that ignored the caller's rule and had the same letters and case folding built in could still pass. The tests should show that a different rule changes the answers.

The file's opening comment says that a small character rule stands in for the caller's, and that the letter and case cases depend only on `TestIsLetter` and `TestUpper`. With one rule, that dependence is assumed and not proved. A validator with a fixed table that happened to agree with those two functions would give the same answers. The header of `TPXPictureValidator` promises that letters are decided by the rule the caller hands in, so this deserves a check of its own.

One rule can't separate the two explanations, so I want a second rule that disagrees with the first on purpose. It accepts as letters only bytes below 0x80 that `TestIsLetter` also accepts, and its `Upper` returns every character unchanged. More rows in the table would not help, because its loop calls `Valid`, which takes only a picture and a text. Since a single test needs the second rule, I keep the rule and a small lambda that applies it local to that test, and leave `Valid` as it is.

The same inputs then give opposite answers. Picture `?` on the byte 0xE4 is valid through `Valid` and must be invalid under the narrower rule. Picture `abc` on `ABC` is valid through `Valid` and must be invalid when nothing is folded. Today there is no check that expects the second answer of either pair. Keeping both halves side by side makes the contrast readable without searching the table.

Refusals alone would also be satisfied by a validator that rejects everything under the second rule. The test therefore needs `?` on `a` and `abc` on `abc` to stay valid there, the latter because a literal matches itself even without folding. The opening comment also has to mention the exception, since its claim about `TestIsLetter` and `TestUpper` would otherwise become false. No validator behaviour changes.

@@ -2,7 +2,8 @@
  * Exercises TPXPictureValidator against a table of picture and text pairs, against pictures that
  * must not parse, and against nesting and repetition near the limits. A small character rule
  * stands in for the caller's, so the letter and case cases depend only on TestIsLetter and
- * TestUpper. Valid builds a fresh validator for every check, so no case shares parsed state with
+ * TestUpper, except in the one test that swaps in a narrower rule to show that the rule decides.
+ * Valid builds a fresh validator for every check, so no case shares parsed state with
  * another.
  */
 #include "platform/framework/pxvalidator.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ(Valid(c.picture, c.text), c.valid) << '"' << c.picture << "\" on \"" << c.text << '"';
 }
 
+TEST(PictureValidator, TheRuleHandedInDecidesLettersAndCase) {
+  // Unlike kRule, this rule knows ASCII letters only and folds no case. A validator that brought
+  // its own idea of letters or case would answer the same under both.
+  const framework::TPXCharRule narrow{
+      [](char c) { return static_cast<unsigned char>(c) < 0x80 && TestIsLetter(c); },
+      [](char c) { return c; }};
+  const auto valid_narrow = [&narrow](const char* picture, const char* text) {
+    return framework::TPXPictureValidator(picture, narrow).IsValid(text);
+  };
+  EXPECT_TRUE(Valid("?", "\xE4"));
+  EXPECT_FALSE(valid_narrow("?", "\xE4"));
+  EXPECT_TRUE(valid_narrow("?", "a"));
+  EXPECT_TRUE(Valid("abc", "ABC"));
+  EXPECT_FALSE(valid_narrow("abc", "ABC"));
+  // Without folding, a literal still matches itself.
+  EXPECT_TRUE(valid_narrow("abc", "abc"));
+}
+
 TEST(PictureValidator, ABrokenPictureAcceptsNothing) {
   // These cover an unclosed or stray bracket or brace, a closer of the wrong kind, a ";" or "*" at
   // the end, a count with no item after it, and a star with nothing to repeat.
